The memory bench reads the resident memory only once the program has gone quiet. An opening or a scroll that briefly needs far more memory, and then gives it back, therefore looks as good as one that never does, although the user's machine has to supply that memory. Alongside today's figures, show the highest resident memory reached during the first opening, during each reopening and switch, and at successive stages of the scroll, and sum it up at the end. Existing figures and aims must stay as they are. A later opening that fails should also say so instead of exiting silently.

Apart from the reading at the start, every memory figure in this bench is a call to `rssMb()` made after `settle` has succeeded, or, for the scroll, after a final `QTest::qWait` of the quiet period plus 1500 milliseconds. That is right for the question "what does the program give back", but it says nothing about what happened before the quiet moment.

The gap is easy to show with invented numbers. Suppose a reopening climbs to 900 MB while the list is built and ordered, and then falls back to 300 MB. The present loop prints only the 300 MB, and `worst` takes that value too. If a change to the program doubled the climb but kept the resting value, each printed line and the ratio against `first` would come out the same.

The obvious approach is to call `rssMb()` more often, for instance from a timer or between pages. I reject it because a sample only sees the instant at which it is taken. Work on another thread can allocate and release between two samples, and a busy event loop delays the timer exactly when the climb is likely. The result would depend on scheduling, which is a poor property for a number meant to be compared between runs.

The kernel already keeps the exact quantity. `/proc/self/status` has a `VmHWM` line, the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` lowers that mark to what is resident at that moment. The bench already depends on Linux through `/proc/self/statm`, so this adds no new platform requirement. The small `PeakMeter` class wraps the two operations: `start()` resets the mark and `mb()` reads it.

The reset can fail, for example where the kernel is built without that file or a sandbox forbids the write. In that case `VmHWM` still holds the highest value since the process began, and printing it for a single step would be wrong. So `start()` remembers whether the write succeeded, `mb()` answers nothing otherwise, and `mbText` prints "unknown". The existing figures do not depend on the meter, so the bench still completes and prints them.

For a concrete reading, a status line of `VmHWM:   921600 kB` loses its six-character label, is simplified to `921600 kB`, and its first field divided by 1024 gives 900 MB. That is the same unit as `rssMb()`, which divides bytes by 1024 twice, so the two can stand side by side on one line.

The process has only one such mark, and this shapes the design. Two meters running at once would reset each other, so `main` owns one meter and passes it to whatever measures next. Each stretch begins with `start()`, and an overall peak comes from taking the maximum of the stretches, never from a second meter.

The first opening, the reopenings and the switches repeat the same sequence: select and open, settle, read. I put it into `openAndRead`, which starts the meter, closes the library first when asked, and returns the resting value together with the peak. It starts the meter before `device.disconnect()`, so the peak of a reopening covers the closing as well. Since the reset lowers the mark to the present resident size and not to zero, that peak also includes whatever is still held from the previous library, which is what the machine really has to provide.

Sharing the sequence also removes a small awkwardness. Today the first opening explains a failure on stderr, while the two loops simply `return 1`, so a run that dies in a later round gives no reason. With the message inside `openAndRead`, a failed reopening or switch prints the same "the library did not open" line with the number of items shown. The exit code remains 1.

The scroll needs more than one number. A single peak cannot tell a cache that fills early and then stays level from one that grows all the way down. I therefore divide the way into `kScrollParts`, which is 10, and print the peak of each part. A part ends with the page whose next position would pass that share of `bar->maximum()`. With a maximum of 6,000,000 and a viewport height of 820, the first part ends with the page at 599,420, because the next page at 600,240 lies beyond 600,000. The product is computed as `qint64`, so a long content height cannot overflow it.

The stretches of the scroll must leave no hole. The meter starts just before the window and the grid are created, so the first part includes handing the whole list to the grid. It restarts immediately after each part is read. After the last part there is still the wait for pending thumbnails and the quiet period, so `scrollPeak` takes one more reading right after `scrolled`. The sample image and the links are made before the meter starts, because they are preparation by the bench and not the program's work.

Comparing optional values does what is needed here. An empty `std::optional` orders below any number, so `std::max` gives the highest known reading, and stays empty when there is none at all. The first opening keeps a separate peak from the later ones, because it starts from a process that holds no library, whereas the others start with one still resident. Mixing them would hide which case is expensive.

I set no aim for the peaks. The 1.3 ratio and the 350 MB are stated for memory at rest, and applying either to a momentary high would be inventing a requirement. The summary therefore gains a third line that says it has no aim, while lines 1 and 2 keep their wording and their values. The opening comment has to change too, since it says that every figure is taken after the program has gone quiet, which no longer holds for the peaks.

There is no unit test to add, as this program is itself the measurement. What should be checked on a run is that each peak is about as high as the resting figure beside it or higher, allowing for slight imprecision in the kernel's counters. The run should also print ten scroll parts, and the third summary line should equal the maxima of the lines above it, except that the scroll value may be higher if the final wait reaches further. Where `clear_refs` cannot be written, each peak should read "unknown" and the first two summary lines should still appear.

@@ -6,9 +6,11 @@
 // 2. The resident memory after the gallery (offscreen, 1032 × 820, the default tile size) was scrolled a page at
 //    a time through all 100,000 items of the open library, each page until its thumbnails (all on disk) were
 //    decoded. Aim: at most 350 MB.
-// Every figure is taken once the program has been quiet for a moment (the library ordered, the database load
-// at rest, nothing pending), as the user sees it: what the program itself gives back counts, the bench trims
-// nothing.
+// 3. The highest resident memory on the way to these figures, as the kernel keeps it for the process: while a
+//    library was closed, opened and ordered, and in each tenth of the scroll. No aim is set for it.
+// The figures of 1 and 2 are taken once the program has been quiet for a moment (the library ordered, the
+// database load at rest, nothing pending), as the user sees it: what the program itself gives back counts, the
+// bench trims nothing.
 #include "bench_support.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_paths.h"
@@ -30,7 +32,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,7 @@
 constexpr int kFiles = 1000;
 constexpr int kOpens = 6;
 constexpr int kSwitches = 4;
+constexpr int kScrollParts = 10;
 const QString kPhoneA = QStringLiteral("00008110-000A1B2C3D4E5F60");
 const QString kPhoneB = QStringLiteral("00008110-000B2C3D4E5F6071");
 
@@ -60,6 +65,35 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+}
+
+// The highest resident memory since start(), as the kernel keeps it (VmHWM), so that no moment between two
+// samples is missed. The process has one such mark only: one meter serves all the stretches, one after another.
+class PeakMeter {
+public:
+    // Lowers the kernel's mark to the memory resident now.
+    void start() {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        _started = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+    // None where the mark could not be lowered: it would tell of the whole run, not of this stretch.
+    std::optional<double> mb() const {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!_started || !status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:"))
+                return double(line.mid(6).simplified().split(' ').first().toLongLong()) / 1024;
+        return std::nullopt;
+    }
+
+private:
+    bool _started = false;
+};
+
+QString mbText(const std::optional<double> &mb) {
+    return mb ? QString("%1 MB").arg(*mb, 0, 'f', 0) : QStringLiteral("unknown");
 }
 
 // Waits until the library is open and ordered, its database load at rest, and the program quiet long enough
@@ -86,6 +120,29 @@
     co_await device.openLibrary();
 }
 
+// The resident memory once the program is quiet, and the highest on the way there.
+struct Reading {
+    double rest = 0;
+    std::optional<double> peak;
+};
+
+// Opens the library of the phone udid, closing the open one first when told to, and reads the memory. Nothing,
+// after a message, when the library did not open.
+std::optional<Reading> openAndRead(DeviceProvider &device, LibraryProvider &library, PeakMeter &meter,
+                                   const QString &udid, bool closeFirst) {
+    meter.start();
+    if (closeFirst)
+        sync(device.disconnect());
+    sync(selectAndOpen(device, udid));
+    if (!settle(device, library)) {
+        std::fprintf(stderr, "the library did not open: %lld items shown\n",
+                     static_cast<long long>(library.visible().size()));
+        return std::nullopt;
+    }
+    const double rest = rssMb();
+    return Reading{rest, meter.mb()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,31 +159,34 @@
     const double start = rssMb();
 
     // 1. Opening and closing, then switching.
-    sync(selectAndOpen(device, kPhoneA));
-    if (!settle(device, library)) {
-        std::fprintf(stderr, "the library did not open: %lld items shown\n",
-                     static_cast<long long>(library.visible().size()));
+    PeakMeter meter;
+    const std::optional<Reading> opened = openAndRead(device, library, meter, kPhoneA, false);
+    if (!opened)
         return 1;
-    }
-    const double first = rssMb();
-    std::printf("resident memory at the start %.0f MB, after the first opening %.0f MB\n", start, first);
+    const double first = opened->rest;
+    std::printf("resident memory at the start %.0f MB, after the first opening %.0f MB (highest on the way: %s)\n",
+                start, first, qPrintable(mbText(opened->peak)));
     double worst = first;
+    // Apart from the first opening's: these start with a library still in memory.
+    std::optional<double> laterPeak;
+    const auto note = [&](const Reading &reading, const QString &step) {
+        worst = std::max(worst, reading.rest);
+        laterPeak = std::max(laterPeak, reading.peak);
+        std::printf("after %s: %.0f MB (highest on the way: %s)\n", qPrintable(step), reading.rest,
+                    qPrintable(mbText(reading.peak)));
+    };
     for (int round = 1; round <= kOpens; ++round) {
-        sync(device.disconnect());
-        sync(selectAndOpen(device, kPhoneA));
-        if (!settle(device, library))
+        const std::optional<Reading> reading = openAndRead(device, library, meter, kPhoneA, true);
+        if (!reading)
             return 1;
-        const double now = rssMb();
-        worst = std::max(worst, now);
-        std::printf("after closing and opening it again (%d of %d): %.0f MB\n", round, kOpens, now);
+        note(*reading, QString("closing and opening it again (%1 of %2)").arg(round).arg(kOpens));
     }
     for (int round = 1; round <= kSwitches; ++round) {
-        sync(selectAndOpen(device, round % 2 ? kPhoneB : kPhoneA));
-        if (!settle(device, library))
+        const bool toB = round % 2;
+        const std::optional<Reading> reading = openAndRead(device, library, meter, toB ? kPhoneB : kPhoneA, false);
+        if (!reading)
             return 1;
-        const double now = rssMb();
-        worst = std::max(worst, now);
-        std::printf("after switching to phone %s (%d of %d): %.0f MB\n", round % 2 ? "B" : "A", round, kSwitches, now);
+        note(*reading, QString("switching to phone %1 (%2 of %3)").arg(toB ? "B" : "A").arg(round).arg(kSwitches));
     }
 
     // 2. A full scroll of the open library with its thumbnails on disk.
@@ -140,6 +200,7 @@
     const MediaList visible = library.visible();
     for (const MediaItemPtr &item : visible)
         QFile::link(sampleFile, QDir(thumbs).filePath(ThumbnailService::keyFor(item->path()) + ".jpg"));
+    meter.start();
     QWidget window;
     window.resize(1032, 820);
     GalleryGrid grid(library, device, &window);
@@ -149,6 +210,8 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QScrollBar *bar = grid.verticalScrollBar();
     const int decodesBefore = ThumbMemo::instance().decodesMade();
+    std::optional<double> scrollPeak;
+    int part = 1;
     // Each page stays until its thumbnails are in, as a user who looks at them would let it.
     for (int top = 0; top <= bar->maximum(); top += grid.viewport()->height()) {
         bar->setValue(top);
@@ -159,6 +222,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         while (ThumbMemo::instance().pending() > 0 && frame.elapsed() < 2000);
         grid.viewport()->repaint();
+        // The last page of a part tells that part's highest, so that a steady growth shows.
+        if (top + grid.viewport()->height() > qint64(bar->maximum()) * part / kScrollParts) {
+            const std::optional<double> peak = meter.mb();
+            scrollPeak = std::max(scrollPeak, peak);
+            std::printf("scrolling, part %d of %d: highest %s\n", part, kScrollParts, qPrintable(mbText(peak)));
+            ++part;
+            meter.start();
+        }
     }
     QElapsedTimer wait;
     wait.start();
@@ -167,6 +238,8 @@
     QTest::qWait(int(MemoryTrim::quiet.count()) + 1500);
     const int decoded = ThumbMemo::instance().decodesMade() - decodesBefore;
     const double scrolled = rssMb();
+    // The wait since the last part belongs to the scroll too.
+    scrollPeak = std::max(scrollPeak, meter.mb());
     if (grid.items().size() != kFolders * kFiles || decoded < kFolders * kFiles / 10) {
         std::fprintf(stderr, "the grid held %lld items and decoded %d thumbnails: nothing measured\n",
                      static_cast<long long>(grid.items().size()), decoded);
@@ -179,5 +252,7 @@
                 worst, first, worst / first);
     std::printf("2. after a full scroll of %lld items, %d thumbnails decoded: %.0f MB (aim: at most 350 MB)\n",
                 static_cast<long long>(grid.items().size()), decoded, scrolled);
+    std::printf("3. the highest on the way: first opening %s, later openings and switches %s, scroll %s (no aim)\n",
+                qPrintable(mbText(opened->peak)), qPrintable(mbText(laterPeak)), qPrintable(mbText(scrollPeak)));
     return 0;
 }
